The fault tests around clients that stop reading leave two gaps. ClientsThatStopReadingHoldOnlyTheirOwnWorker mails a fixed number of large figures and assumes the socket buffers are then full, so it can pass although the server was not blocked on either stalled client. Also, the stalled clients either stay stalled or are reset; none reads again. Make that test fail unless the server really is blocked writing to both clients. Cover a client that resumes reading, stalled in the replay or in a delivery: it should get what the relay owes it, in order, and its session should carry on.

ClientsThatStopReadingHoldOnlyTheirOwnWorker rests on a premise that it does not check. It sends twelve figures of 512 KiB with a pause of 550ms after each, and its comment says this goes on until the socket buffers are full. Nothing looks at those buffers. If they are not full, no worker is blocked in a delivery, and the late client and the relay check succeed for a reason that has nothing to do with stalls.

That is more than a theoretical worry. Before it stops reading, stalledInDelivery drains a replay of about 16 MB, and the kernel probably grows a socket's buffers while it moves that much data. Twelve figures of 512 KiB come to 6 MiB, which buffers that have grown may well absorb.

ResetWhileTheServerWritesStoresNoCutFigure already has the right check. It reads peerUnsentBytes for the stalled client after each pause of 700ms and calls the server blocked once that value is above zero and equal to the previous reading. It also has two setups that block reliably by design: a replay of 400,000 lines, and a client with a board of one line that is mailed up to twelve figures of 900 KiB.

So I move that check into the fixture as blocksWritingTo and let both tests use it. The caller passes a feed function, which runs before each pause and gives the server something more to write. For a stalled replay the feed does nothing, since the board itself is more than enough. The result is an AssertionResult, so a failure still says how many bytes wait for the client.

The alternative is to raise the twelve or the 512 KiB in the first test. That only replaces one guess with a larger one, and it stays silent when the guess is wrong on a machine with larger buffers. Observing the send queue settles the question on any machine where the thirty-second limit is enough.

Take buffers that hold 8 MiB as an example. Under the present loop all 6 MiB fit, the server does not block in a delivery, and the test passes anyway. With figures of 900 KiB, nine fit and the tenth does not. The readings after the tenth and the eleventh pause are equal, so the check succeeds with eleven figures mailed, and the late client is expected to see 400,011 lines.

The expected count therefore has to follow the number actually mailed, not the literal 12. There is no cap of twelve in this test, because its delivery client has read a large replay first and may need more figures than the one-line setup does. The thirty seconds bound the loop at roughly forty figures. A figure of 900 KiB plus its number stays under the 1 MiB limit on a line.

The sender needs some care. If it gets figures back and leaves them unread, it could become a stalled client too, and its worker might then stop taking its mail. I don't rely on whether figures come back: after each mail the sender calls drain, which reads what is there without waiting and costs nothing when there is nothing.

The second gap is what happens after a stall. In these two tests a stalled client either stays silent to the end or is reset. A client that was merely slow and then reads again is the friendlier outcome, and a server that lost bytes when a blocked write resumed would pass both tests. A new test runs the same two setups and then reads.

For the replay, the expectation is exact: the 400,000 board lines, each one compared with the text that boardOfLines produced for it. To compare single lines I give the line text a function of its own, boardLine, which boardOfLines also uses, so the board's contents stay as they are. The reset test's literal for its first line becomes boardLine(0), the same string.

For a delivery I can't demand every figure, because the relay passes on only the newest figure it finds. What it promises is a selection in order, ending with the newest. The test keeps the index of the next figure that may come. If six are mailed and figures 0, 1, 2 and 5 arrive, the index skips 3 and 4, matches 5, and reaches 6, which ends the loop. A repeated or torn line matches nothing still to come and fails with a short summary instead of 900 KiB of text.

After that, the client sends a figure of its own and the board must end with it, which shows that the session still reads as well as writes. The test also expects sessionsEnded to be zero at that point. Both clients are still connected, so any ended or failed session would mean that the server gave up on one of them.

The shared setup goes into startBlocked, which fills in the stalled client, the sender and the number mailed. Both clients belong to the caller on purpose. If the sender were local to the helper, it would disconnect on return and print its own session end, and the reset test's wait for that line could then be satisfied by the wrong session. The helper uses fatal assertions, so it returns void and callers wrap it in ASSERT_NO_FATAL_FAILURE.

The checks after the reset stay word for word: the session ends, the whole figure is stored, the cut text does not appear, and the relay works. The feed parameter is a std::function, so functional joins the includes. The cost is run time, because proving a block takes at least two pauses of 700ms, and I accept that for a test that otherwise may not exercise what its name says.

@@ -1,4 +1,5 @@
 // Clients and files that misbehave: the server keeps serving everyone else.
+#include <functional>
 #include <random>
 #include <thread>
 #include <utility>
@@ -10,9 +11,14 @@
 
 namespace {
 
+// Line `i` of a board of lines, without its LF.
+std::string boardLine(std::size_t i) {
+    return cat("linea ", std::to_string(i), " ", std::string(30, 'x'));
+}
+
 std::string boardOfLines(std::size_t lines) {
     std::string text;
-    for (std::size_t i = 0; i < lines; ++i) text += cat("linea ", std::to_string(i), " ", std::string(30, 'x'), "\n");
+    for (std::size_t i = 0; i < lines; ++i) text += cat(boardLine(i), "\n");
     return text;
 }
 
@@ -32,6 +38,53 @@
         drainReplay(receiver);
         sender.send(figure + "\n");
         EXPECT_EQ(receiver.readLine(3s), figure);
+    }
+    // Where a client that stops reading leaves the server blocked.
+    struct Stall {
+        const char* name;
+        std::size_t boardLines;  // 400,000: a replay far larger than the socket buffers
+        std::size_t mails;       // long figures mailed to the client at most, one a pause
+    };
+    static constexpr Stall stalls[] = {{"in the replay", 400'000, 0}, {"in a delivery", 1, 12}};
+
+    // Not far below the longest line allowed; its number tells it from the others.
+    static std::string longFigure(std::size_t number) {
+        return cat(std::string(900 * 1024, 'g'), std::to_string(number));
+    }
+    // Sends the next long figure. The sender keeps reading, so as not to
+    // stall as well.
+    static void mailLongFigure(LineClient& sender, std::size_t& mailed) {
+        sender.send(cat(longFigure(mailed++), "\n"));
+        sender.drain();
+    }
+    // Whether the server comes to block writing to `stalled`: bytes wait for
+    // the client, and one more `feed` and a pause add nothing to them.
+    static ::testing::AssertionResult blocksWritingTo(const LineClient& stalled, const std::function<void()>& feed) {
+        std::size_t unsent = 0;
+        const bool blocked = eventually(
+            [&] {
+                feed();
+                std::this_thread::sleep_for(700ms);
+                const std::size_t before = std::exchange(unsent, peerUnsentBytes(stalled.fd()));
+                return unsent > 0 && unsent == before;
+            },
+            30s);
+        if (blocked) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << unsent << " bytes wait for the client";
+    }
+    // Starts the server and brings it to block writing to `stalled`. The
+    // caller keeps `sender`, so that its session does not end meanwhile.
+    void startBlocked(const Stall& stall, LineClient& stalled, LineClient& sender, std::size_t& mailed) {
+        start(boardOfLines(stall.boardLines));
+        stalled = LineClient::greeted(port());
+        if (stall.mails > 0) {
+            ASSERT_EQ(stalled.readLine(), boardLine(0));
+        }
+        sender = LineClient::greeted(port());
+        drainReplay(sender);
+        ASSERT_TRUE(blocksWritingTo(stalled, [&] {
+            if (mailed < stall.mails) mailLongFigure(sender, mailed);
+        }));
     }
     static std::size_t drainReplay(LineClient& client) {
         std::size_t lines = 0;
@@ -81,18 +134,43 @@
     LineClient stalledInReplay = LineClient::greeted(port());  // never reads
     LineClient stalledInDelivery = LineClient::greeted(port());
     drainReplay(stalledInDelivery);
-    // Large figures, one per pause, until its socket buffers are full.
     LineClient sender = LineClient::greeted(port());
     drainReplay(sender);
-    const std::string big(512 * 1024, 'g');
-    for (int i = 0; i < 12; ++i) {
-        sender.send(big + std::to_string(i) + "\n");
-        std::this_thread::sleep_for(550ms);
-    }
+    ASSERT_TRUE(blocksWritingTo(stalledInReplay, [] {}));
+    // As many figures as it takes: the replay it read may have grown its
+    // socket buffers.
+    std::size_t mailed = 0;
+    ASSERT_TRUE(blocksWritingTo(stalledInDelivery, [&] { mailLongFigure(sender, mailed); }));
     LineClient late = LineClient::greeted(port());
-    EXPECT_EQ(drainReplay(late), 400'000u + 12);
+    EXPECT_EQ(drainReplay(late), 400'000u + mailed);
     expectRelayWorks("los demas siguen");
     EXPECT_TRUE(server->running());
+}
+
+// A client that was only slow: once it reads again, the blocked write goes
+// on where it stopped, and so does the session.
+TEST_F(Faults, StalledClientsThatReadAgainAreServedInOrder) {
+    for (const Stall& stall : stalls) {
+        SCOPED_TRACE(stall.name);
+        LineClient stalled, sender;
+        std::size_t mailed = 0;
+        ASSERT_NO_FATAL_FAILURE(startBlocked(stall, stalled, sender, mailed));
+        if (stall.mails == 0) {
+            for (std::size_t i = 0; i < stall.boardLines; ++i) ASSERT_EQ(stalled.readLine(), boardLine(i));
+        }
+        // Of the figures mailed, some in their order, the newest last.
+        std::size_t next = 0;  // the first figure that may still come
+        while (next < mailed) {
+            const std::optional<std::string> line = stalled.readLine();
+            ASSERT_TRUE(line) << "figure " << mailed - 1 << " did not come";
+            while (next < mailed && *line != longFigure(next)) ++next;
+            ASSERT_LT(next, mailed) << "not a figure still to come: " << summary(*line);
+            ++next;
+        }
+        stalled.send("de vuelta\n");
+        EXPECT_TRUE(eventually([&] { return boardText().ends_with("\nde vuelta\n"); }));
+        EXPECT_EQ(sessionsEnded(), 0u);
+    }
 }
 
 TEST_F(Faults, RandomBinaryGreetingsAreRefused) {
@@ -226,31 +304,10 @@
 // The text the client left without a line end was cut by the reset and is
 // no figure; the figure it sent whole before it still is.
 TEST_F(Faults, ResetWhileTheServerWritesStoresNoCutFigure) {
-    struct Case {
-        const char* name;
-        std::size_t boardLines;  // 400,000: a replay far larger than the socket buffers
-        int mails;               // long figures mailed to the client, one a pause
-    };
-    const Case cases[] = {{"in the replay", 400'000, 0}, {"in a delivery", 1, 12}};
-    for (const Case& c : cases) {
-        start(boardOfLines(c.boardLines));
-        LineClient stalled = LineClient::greeted(port());  // never reads past its replay
-        if (c.mails > 0) {
-            ASSERT_EQ(stalled.readLine(), "linea 0 " + std::string(30, 'x')) << c.name;
-        }
-        LineClient sender = LineClient::greeted(port());
-        drainReplay(sender);
-        // Blocked once a pause's mail adds nothing to what waits for the client.
-        std::size_t unsent = 0;
-        const bool blocked = eventually(
-            [&, mail = 0]() mutable {
-                if (mail < c.mails) sender.send(cat(std::string(900 * 1024, 'g'), std::to_string(mail++), "\n"));
-                std::this_thread::sleep_for(700ms);
-                const std::size_t before = std::exchange(unsent, peerUnsentBytes(stalled.fd()));
-                return unsent > 0 && unsent == before;
-            },
-            30s);
-        ASSERT_TRUE(blocked) << c.name << ": " << unsent << " bytes wait for the client";
+    for (const Stall& c : stalls) {
+        LineClient stalled, sender;
+        std::size_t mailed = 0;
+        ASSERT_NO_FATAL_FAILURE(startBlocked(c, stalled, sender, mailed)) << c.name;
         stalled.send("entera\ncortada por el reset");
         stalled.reset();
         EXPECT_TRUE(server->waitFor(cat(consoleLine::sessionEnded, "\n"))) << c.name;
